The code that saves a recorded room frame spells out the same output formats several times. Rectangles are written field by field in four places, colours are converted to bytes channel by channel in three, and the raw RGBA layout is produced separately for the dump's pictures and for `--raw`. The fill and draw branches also each finish their own line. A format change made in one place and missed in another would leave a dump that cannot be replayed. Please have each of these formats defined once, with the contents of `frame.txt`, the `.rgba` files and the `--raw` file unchanged.

The dump is a text file plus a set of raw pictures, and a separate program reads it back, as the comment above `WriteDump` says. That makes the exact sequence of fields and spaces a contract. At present the contract is spread over long stream expressions, and the same fragments of it recur in several of them.

The rectangle is the most frequent fragment. `WriteClip` writes x, y, w and h of the clip, the fill branch does the same for `op.rect`, and the draw branch does it twice, once for `d.source` and once for `d.dest`. All four have the same form, four numbers separated by single spaces, but a reader has to compare the chains to be sure of that.

Colours are the second fragment. The clear line, the fill and the draw tint each wrap every channel in `int{engine::Color::ToByte(...)}`. The `int{}` matters, because `ToByte` returns a `std::uint8_t`, which a stream prints as a character. The comment that explains this stands only at the clear line, so the other two places rely on the reader having seen it there.

The third fragment is the raw picture: a line with width and height, then `Pitch()` times `Height()` bytes. The loop over `recorder.pictures` writes it, and `main` writes it again for `--raw`. Here too, the note on why the cast to `std::streamsize` comes before the multiplication sits beside only one of the two copies.

Finally, the loop over `recorder.ops` closes its lines in two places. The fill branch calls `WriteClip`, writes the line end and then uses `continue`, while the draw path does the same at the bottom of the loop body. Both kinds of line end in the same way, so this can be stated once after the branch.

I therefore want small writers in the anonymous namespace, next to `WriteClip`, which already has this shape. `WriteRect` gives the four numbers, `WriteRgb` gives three bytes, and `WriteRgba` calls `WriteRgb` and adds alpha. The split between the two colour writers is needed because the clear line has no alpha field, and giving it one would change the format.

None of these three writes a space before its first number or after its last. `WriteClip` begins with a space because it is always appended to a line, but a rectangle also appears right after a keyword that already carries its own trailing space, as in "fill ". Leaving the separators to the caller keeps one rule for all three writers and makes a doubled space easy to spot.

On top of these come `WriteFill` and `WriteDraw`, which write a call up to its clip. The loop then only decides which kind of line it has, and the shared `WriteClip` and line end follow for both. I considered keeping the two branches inline and using only the small writers. That would remove the repeated chains but keep the early `continue` and the second line ending, which is the part of the loop where the two kinds of line could most easily drift apart.

Another option is to define `operator<<` for `engine::RectF` and `engine::Color`. That would make the chains shorter, but it attaches one particular text form to general engine types, and a colour needs two forms here anyway. Named functions say which form is meant, and they match the existing `WriteClip`.

For the pictures, `WritePixels` takes a path and a bitmap and opens the file itself in binary mode. Both present copies open a `std::ofstream` only for this purpose, so there is nothing for the caller to keep. The stream still closes before `main` goes on to the timed frames, because it is now local to the function instead of to the `if` block. A raw file that cannot be written goes unreported in both copies now, and I keep that behaviour, since reporting it would change the exit codes and not just the structure.

Precision needs a check. `WriteDump` sets nine significant digits on its stream so that floats survive the round trip. The setting belongs to the stream object, and the writers take that same object by reference, so numbers printed inside them use it too. Building a temporary string stream in a helper would lose the setting, which is a good reason not to do it that way.

The case of an unknown texture has to keep its exact outcome. Today a draw whose texture is missing from `ids` prints the message to stderr and returns false before anything of that line is written. In the new loop the lookup sits in the condition of the `else if`, and the last branch prints the same message and returns false, again before `WriteDraw` or `WriteClip` runs. A fill still never reaches the lookup, which matters because its `texture` is a null pointer.

As a concrete fill, take a rectangle of 10, 20, 300, 40 in opaque white with no clip. The present chain gives "fill 10 20 300 40 255 255 255 255 noclip". With the new code, `WriteFill` produces everything up to the last 255, and the shared ending adds " noclip" and the line end, so the text is the same. A black clear colour gives "clear 0 0 0" in both versions, with no fourth number.

For a draw, take picture 3 with no source, a destination of 0, 0, 1920, 1080, a white tint and the default angle, pivot and flips, again without a clip. Both versions give "draw 3 - - - - 0 0 1920 1080 255 255 255 255 0 0.5 0.5 0 0 noclip". The four dashes stay in the branch for a missing source inside `WriteDraw`, so the number of fields is still the same with and without a source. For a bitmap of 1920 by 1080, the raw output is the line "1920 1080" followed by 7680 times 1080, that is 8294400 bytes, whichever of the two callers asks for it.

A test worth having would compare dump text for a few hand-made calls: a fill with and without a clip, a draw with and without a source, and a draw of a texture that has no recorded picture, which must fail. The writers are private to this program, so such a check would probably have to go through a whole dump. Picture numbers follow texture addresses and can differ between runs, so two dumps should be compared by replaying them or after renumbering the pictures, not byte for byte.

@@ -64,15 +64,70 @@
     return argc % 2 == 1 && options.frames > 0 && options.size.w > 0 && options.size.h > 0;
 }
 
+// "X Y W H" with no space before or after, so the caller places the separators.
+void WriteRect(std::ofstream& out, const engine::RectF& rect) {
+    out << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+}
+
+// "R G B", each from 0 to 255, with no space before or after.
+void WriteRgb(std::ofstream& out, const engine::Color& color) {
+    // The int{} makes the stream print a number; a byte type would come out as a character.
+    out << int{engine::Color::ToByte(color.r)} << ' ' << int{engine::Color::ToByte(color.g)} << ' '
+        << int{engine::Color::ToByte(color.b)};
+}
+
+// "R G B A", in the same form as WriteRgb.
+void WriteRgba(std::ofstream& out, const engine::Color& color) {
+    WriteRgb(out, color);
+    out << ' ' << int{engine::Color::ToByte(color.a)};
+}
+
+// A file with the picture as raw RGBA: a "W H\n" line, then the rows from top to bottom.
+void WritePixels(const std::filesystem::path& file, const engine::Bitmap& picture) {
+    std::ofstream raw(file, std::ios::binary);
+    raw << picture.Width() << ' ' << picture.Height() << '\n';
+    // The cast comes before the multiplication, so the byte count is worked out in the wider
+    // type.
+    raw.write(reinterpret_cast<const char*>(picture.Data()),
+              static_cast<std::streamsize>(picture.Pitch()) * picture.Height());
+}
+
 // Begins with a space and writes no line end, so it can be appended to a fill or draw line that
 // the caller then closes. A missing clip is written out too, so every such line says which case
 // holds.
 void WriteClip(std::ofstream& out, const std::optional<engine::RectF>& clip) {
     if (clip) {
-        out << " clip " << clip->x << ' ' << clip->y << ' ' << clip->w << ' ' << clip->h;
+        out << " clip ";
+        WriteRect(out, *clip);
     } else {
         out << " noclip";
     }
+}
+
+// A fill line up to its clip, which the caller adds along with the line end.
+void WriteFill(std::ofstream& out, const RecordingRenderer::Op& op) {
+    out << "fill ";
+    WriteRect(out, op.rect);
+    out << ' ';
+    WriteRgba(out, op.color);
+}
+
+// A draw line up to its clip, like WriteFill. `id` is the number of the picture in the dump.
+void WriteDraw(std::ofstream& out, int id, const engine::TextureDraw& d) {
+    out << "draw " << id << ' ';
+    if (d.source) {
+        WriteRect(out, *d.source);
+    } else {
+        // Four placeholders keep the number of fields the same with and without a source
+        // rectangle.
+        out << "- - - -";
+    }
+    out << ' ';
+    WriteRect(out, d.dest);
+    out << ' ';
+    WriteRgba(out, d.tint);
+    out << ' ' << d.angleDegrees << ' ' << d.pivotX << ' ' << d.pivotY << ' ' << (d.flipX ? 1 : 0)
+        << ' ' << (d.flipY ? 1 : 0);
 }
 
 // The recorded frame as text (frame.txt) and its pictures as raw RGBA (N.rgba, a "W H\n" line
@@ -84,57 +139,30 @@
     out.precision(9);
     const engine::PixelSize size = recorder.OutputSize();
     out << "size " << size.w << ' ' << size.h << '\n';
-    // The int{} makes the stream print a number; a byte type would come out as a character.
-    out << "clear " << int{engine::Color::ToByte(recorder.clear.r)} << ' '
-        << int{engine::Color::ToByte(recorder.clear.g)} << ' '
-        << int{engine::Color::ToByte(recorder.clear.b)} << '\n';
+    out << "clear ";
+    WriteRgb(out, recorder.clear);
+    out << '\n';
     // Numbers are given from 0 in the order of the map, which is sorted by texture address. They
     // can differ between runs and only link the lines and files of one dump.
     std::map<const engine::Texture*, int> ids;
     for (const auto& [texture, picture] : recorder.pictures) {
         const int id = static_cast<int>(ids.size());
         ids[texture] = id;
-        std::ofstream raw(folder / (std::to_string(id) + ".rgba"), std::ios::binary);
-        raw << picture.Width() << ' ' << picture.Height() << '\n';
-        // The cast comes before the multiplication, so the byte count is worked out in the wider
-        // type.
-        raw.write(reinterpret_cast<const char*>(picture.Data()),
-                  static_cast<std::streamsize>(picture.Pitch()) * picture.Height());
+        WritePixels(folder / (std::to_string(id) + ".rgba"), picture);
         out << "picture " << id << ' ' << id << ".rgba\n";
     }
     // The order of the calls is kept, since later ones paint over earlier ones.
     for (const auto& op : recorder.ops) {
         if (op.fill) {
-            out << "fill " << op.rect.x << ' ' << op.rect.y << ' ' << op.rect.w << ' ' << op.rect.h
-                << ' ' << int{engine::Color::ToByte(op.color.r)} << ' '
-                << int{engine::Color::ToByte(op.color.g)} << ' '
-                << int{engine::Color::ToByte(op.color.b)} << ' '
-                << int{engine::Color::ToByte(op.color.a)};
-            WriteClip(out, op.clip);
-            out << '\n';
-            continue;
-        }
-        const auto id = ids.find(op.texture);
-        // A texture created while recording was off has no picture and so no number. The dump is
-        // given up, as a replay could not draw it.
-        if (id == ids.end()) {
+            WriteFill(out, op);
+        } else if (const auto id = ids.find(op.texture); id != ids.end()) {
+            WriteDraw(out, id->second, op.draw);
+        } else {
+            // A texture created while recording was off has no picture and so no number. The dump
+            // is given up, as a replay could not draw it.
             std::fprintf(stderr, "doorsworth-room-frame: a draw of a picture not recorded\n");
             return false;
         }
-        const engine::TextureDraw& d = op.draw;
-        out << "draw " << id->second << ' ';
-        if (d.source) {
-            out << d.source->x << ' ' << d.source->y << ' ' << d.source->w << ' ' << d.source->h;
-        } else {
-            // Four placeholders keep the number of fields the same with and without a source
-            // rectangle.
-            out << "- - - -";
-        }
-        out << ' ' << d.dest.x << ' ' << d.dest.y << ' ' << d.dest.w << ' ' << d.dest.h << ' '
-            << int{engine::Color::ToByte(d.tint.r)} << ' ' << int{engine::Color::ToByte(d.tint.g)}
-            << ' ' << int{engine::Color::ToByte(d.tint.b)} << ' '
-            << int{engine::Color::ToByte(d.tint.a)} << ' ' << d.angleDegrees << ' ' << d.pivotX
-            << ' ' << d.pivotY << ' ' << (d.flipX ? 1 : 0) << ' ' << (d.flipY ? 1 : 0);
         WriteClip(out, op.clip);
         out << '\n';
     }
@@ -172,10 +200,7 @@
         return 1;
     }
     if (!options.raw.empty()) {
-        std::ofstream raw(options.raw, std::ios::binary);
-        raw << frame.Width() << ' ' << frame.Height() << '\n';
-        raw.write(reinterpret_cast<const char*>(frame.Data()),
-                  static_cast<std::streamsize>(frame.Pitch()) * frame.Height());
+        WritePixels(options.raw, frame);
     }
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(options.frames));
